The feature lists in the editor-side type table must agree, position by position, with the index enums of the document classes, such as `ui_spring::MOUSE_DOWN`. Today only the order in which someone typed each list ensures that. If two features are swapped, the file still builds and registers, and the module then reads the wrong pin without any message. Please tie each listed feature to the index name its document class uses, and make the build fail when a list does not follow those indices. The types, their features and the feature order must stay as they are.

The table in `build_types` describes each editor-side type with a name, a maker and a plain list of features. The position of a feature in that list is its feature index, as the comment above `ui_type` says: the pin made from `features[i]` gets pin index i, and `ui_module::gui_pin` finds it by that index. The list therefore carries a contract, but the contract is written only as an order inside braces.

The other half of that contract lives in the document classes. I know that `ui_spring` declares RESET_VALUE, MOUSE_DOWN and VALUE as an enum, that the other converters and visual objects with features do the same, and that they use those numbers as the indices of their pins. Nothing in the table refers to these names, so the compiler has no way to compare the two sides.

The "Spring" row shows what that means. At present it lists "Reset Value", "Mouse Down" and "Normalised Value", which land at indices 0, 1 and 2 and match the enum. If someone swaps the last two, the row is still a valid `InterfaceList` and the file still compiles. Index 1 is then a float output and index 2 a bool input, while the class still treats 1 as the mouse button. The spring would probably just stop working, with no message that points to the table.

The image rows make this mistake easy, because they share features at different positions. `filename` is at index 1 in "Image" and "Tinted Image" but at index 3 in "Joystick Image", and `mouse_down` is at 2, 4 and 4 in those three rows. Anyone who adds a feature in the middle of one row has to recount by hand and compare with an enum in another file.

I want the row itself to state the index by the class's own name, and I want the check to happen during compilation. A type called `indexed_feature<Index>` holds one `InterfaceObject` and carries the index as a template argument. A function `at<Index>` makes one, either from a shared feature or from the same arguments that `feature` takes. `feature_list` then collects them into an ordinary `InterfaceList`.

The check is a single `static_assert` in `feature_list`. It compares the sequence of indices it was given with 0, 1, 2 and so on, up to the number of features. Because the indices are part of the argument types, this needs no code at start-up and no decision about how to report an error during static initialisation. A swapped pair, a repeated index or a hole in the middle all make the sequences differ, and the build stops at the row that caused it.

I considered letting the helper sort features into place by index at run time. The written order would then stop mattering, but a duplicate or a hole would need some run-time answer, and an empty feature in a hole is exactly the quiet failure I want to remove. Requiring the written order to match also keeps the table readable, because the reader can still count down a row to find an index.

Another way is a separate block of assertions that looks up each feature by name and compares its position. That repeats every feature name a second time, so there would be two lists to keep in step instead of one. Putting the index next to the feature it belongs to is shorter and cannot be forgotten for a feature inside a `feature_list` call, since that function accepts only indexed features.

The text entries need a small rearrangement. Today `list_entry` copies `text_entry` and pushes "Value" on the end, so its index 4 follows from the length of the other list. I make the four common features separate objects, as `position` and `filename` already are, and write both lists in full. "List Entry2" then names `control_ob_list::VALUE`, which is 4, and the compiler confirms that it follows the four inherited names.

Three other lists are shared between classes. `incrementor` serves both increment types, and `ui_incrementor2` derives from `ui_incrementor`, so the names of the base are right for both. `list_memory` uses the names of `ui_param_enum_in2`, from which `ui_param_enum_in_B` derives, and `float_memory` uses `ui_param_module::VALUE`, which all three float memories inherit. "Control Group" and "Patch Mem - Text in" declare no features, so their rows keep the empty braces.

With the new form, the correct "Spring" row passes the indices 0, 1 and 2, which equals the expected sequence, and it yields the same three features with the defaults "0.5", "0" and "0.5". If the last two are swapped together with their names, the sequence becomes 0, 2, 1 and the assertion fails. The same happens in "Joystick Image" if `filename` is moved to the front, because the sequence then starts with 3.

The check has limits. If the last feature of a row is left out, the remaining indices still run from 0 without a hole, so the assertion accepts the row. It also cannot tell that a constant was borrowed from another class when the numbers happen to agree, nor that a feature's text suits the name beside it. Closing the first of these would need a count in each class, and that belongs in the class headers rather than in this table.

Nothing should change for the rest of the program. `CUG_ui::gui_features` gets its list through `ui_features_of`, and each list must still hold the same features in the same order, because pins are stored by index. I keep every name, direction, type, default, range and flag as it is. The unscoped enum values convert to the `int` template parameter without a cast, and the only headers I add are `<type_traits>` and `<utility>`, for the comparison and the index sequences.

The ordering is tested by the build itself, so a run-time test should pin down the contents. It can ask for the features of "Spring" and check that there are three and that the one at `ui_spring::MOUSE_DOWN` is named "Mouse Down". It can also check that "Joystick Image" has "Filename" at index 3, that "List Entry2" has five features with "Value" at index 4, and that "Patch Parameter - Level Out" has seven. The sizes matter most, since they cover the omission at the end of a row that the assertion lets through.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/pin_types.h"
 #include "document/module_factory.h"
@@ -40,6 +42,39 @@
 // along its wires for the list it shows.
 constexpr const char* AUTO = "{AUTO}";
 
+// A feature tied to the index its document class reads it by. The index is part of the type, so
+// `feature_list` can check it at compile time.
+template <int Index>
+struct indexed_feature {
+    InterfaceObject object;
+};
+
+// A feature shared by several rows, at the index this row's class gives it.
+template <int Index>
+indexed_feature<Index> at(const InterfaceObject& shared) {
+    return {shared};
+}
+
+// A feature made in place; the arguments are those of `feature`.
+template <int Index>
+indexed_feature<Index> at(const char* name, int direction, int type, const char* default_text = "",
+                          const char* range = "", int flags = 0) {
+    return {feature(name, direction, type, default_text, range, flags)};
+}
+
+// The features of one type. They must be written in index order from 0, without a gap or a
+// repeat; a list that breaks this does not compile.
+template <int... Indices>
+InterfaceList feature_list(indexed_feature<Indices>... features) {
+    static_assert(std::is_same_v<std::integer_sequence<int, Indices...>,
+                                 std::make_integer_sequence<int, sizeof...(Indices)>>,
+                  "the features must follow the index order of their document class");
+    InterfaceList list;
+    list.reserve(sizeof...(Indices));
+    (list.push_back(std::move(features.object)), ...);
+    return list;
+}
+
 using Maker = std::unique_ptr<CDocOb> (*)();
 
 // Turns any default-constructible document class into a plain `Maker` function pointer, so each
@@ -50,7 +85,8 @@
 }
 
 // A feature's position in `features` is its feature index: `make_module` gives the pin made from
-// `features[i]` the pin index i, and `ui_module::gui_pin` finds it by that index.
+// `features[i]` the pin index i, and `ui_module::gui_pin` finds it by that index. The document
+// classes name these indices in their enums, and `feature_list` holds the table to them.
 struct ui_type {
     const char* name;
     Maker maker;
@@ -65,70 +101,109 @@
     const InterfaceObject position = feature("Animation Position", IN, PT_FLOAT, "0");
     const InterfaceObject filename = feature("Filename", IN, PT_TEXT, "", "bmp", PF_FILENAME);
     const InterfaceObject mouse_down = feature("Mouse Down", OUT, PT_BOOL, "0");
-    const InterfaceList text_entry{feature("Text", IN, PT_TEXT), feature("Style", IN, PT_ENUM, "0", SKIN_STYLE_NAMES_ENUM),
-                                   feature("Mode", IN, PT_ENUM, "0", "Normal,Read-Only"),
-                                   feature("Multiline", IN, PT_BOOL, "0")};
+    const InterfaceObject text = feature("Text", IN, PT_TEXT);
+    const InterfaceObject style = feature("Style", IN, PT_ENUM, "0", SKIN_STYLE_NAMES_ENUM);
+    const InterfaceObject mode = feature("Mode", IN, PT_ENUM, "0", "Normal,Read-Only");
+    const InterfaceObject multiline = feature("Multiline", IN, PT_BOOL, "0");
+    const InterfaceList text_entry =
+        feature_list(at<control_ob_text::TEXT>(text), at<control_ob_text::STYLE>(style),
+                     at<control_ob_text::MODE>(mode), at<control_ob_text::MULTILINE>(multiline));
     // List Entry2 repeats Text Entry2's four features at indices 0 to 3 and adds "Value" at index
     // 4, so code written for text entries reads the same indices on both.
-    InterfaceList list_entry = text_entry;
-    list_entry.push_back(feature("Value", IN, PT_ENUM, "0", AUTO));
+    const InterfaceList list_entry =
+        feature_list(at<control_ob_list::TEXT>(text), at<control_ob_list::STYLE>(style),
+                     at<control_ob_list::MODE>(mode), at<control_ob_list::MULTILINE>(multiline),
+                     at<control_ob_list::VALUE>("Value", IN, PT_ENUM, "0", AUTO));
     // A memory is where a value comes from: its value pin is an output.
-    const InterfaceList float_memory{feature("Value", OUT, PT_FLOAT, "0")};
-    const InterfaceList list_memory{feature("Value", OUT, PT_ENUM, "0", AUTO), feature("List Out", OUT, PT_ENUM, "0", AUTO),
-                                    feature("Item List", IN, PT_TEXT, "Off,On")};
+    const InterfaceList float_memory = feature_list(at<ui_param_module::VALUE>("Value", OUT, PT_FLOAT, "0"));
+    const InterfaceList list_memory =
+        feature_list(at<ui_param_enum_in2::VALUE>("Value", OUT, PT_ENUM, "0", AUTO),
+                     at<ui_param_enum_in2::LIST_OUT>("List Out", OUT, PT_ENUM, "0", AUTO),
+                     at<ui_param_enum_in2::ITEM_LIST>("Item List", IN, PT_TEXT, "Off,On"));
     // Shared by "Increment" and "Increment2", so both classes read the same feature indices.
-    const InterfaceList incrementor{feature("Value", IN, PT_ENUM, "0", AUTO), feature("Increment", IN, PT_BOOL, "0"),
-                                    feature("Decrement", IN, PT_BOOL, "0"), feature("Wrap", IN, PT_BOOL, "1")};
-    // The order inside each brace list fixes the feature indices. A trailing `true` sets
+    const InterfaceList incrementor =
+        feature_list(at<ui_incrementor::VALUE>("Value", IN, PT_ENUM, "0", AUTO),
+                     at<ui_incrementor::INCREMENT>("Increment", IN, PT_BOOL, "0"),
+                     at<ui_incrementor::DECREMENT>("Decrement", IN, PT_BOOL, "0"),
+                     at<ui_incrementor::WRAP>("Wrap", IN, PT_BOOL, "1"));
+    // Each list names its indices as the document class does. A trailing `true` sets
     // `registered_here`. Features named "Spare" grow another pin of their kind when first wired
     // (see `ui_module::wire_attached`).
     return {
         // Visual objects.
         {"Image", make<control_ob_bitmap>,
-         {position, filename, mouse_down, feature("Frame Count", OUT, PT_INT32, "1")}},
+         feature_list(at<control_ob_bitmap::POSITION>(position), at<control_ob_bitmap::FILENAME>(filename),
+                      at<control_ob_bitmap::MOUSE_DOWN>(mouse_down),
+                      at<control_ob_bitmap::FRAME_COUNT>("Frame Count", OUT, PT_INT32, "1"))},
         {"Joystick Image", make<control_ob_bitmap_joystick>,
-         {position, feature("Position X", IN, PT_FLOAT, "0"), feature("Position Y", IN, PT_FLOAT, "0"), filename,
-          mouse_down}},
+         feature_list(at<control_ob_bitmap_joystick::POSITION>(position),
+                      at<control_ob_bitmap_joystick::POSITION_X>("Position X", IN, PT_FLOAT, "0"),
+                      at<control_ob_bitmap_joystick::POSITION_Y>("Position Y", IN, PT_FLOAT, "0"),
+                      at<control_ob_bitmap_joystick::FILENAME>(filename),
+                      at<control_ob_bitmap_joystick::MOUSE_DOWN>(mouse_down))},
         {"Tinted Image", make<control_ob_bitmap_tinted>,
-         {position, filename, feature("Saturation", IN, PT_FLOAT, "0"), feature("Brightness", IN, PT_FLOAT, "1"),
-          mouse_down}},
+         feature_list(at<control_ob_bitmap_tinted::POSITION>(position),
+                      at<control_ob_bitmap_tinted::FILENAME>(filename),
+                      at<control_ob_bitmap_tinted::SATURATION>("Saturation", IN, PT_FLOAT, "0"),
+                      at<control_ob_bitmap_tinted::BRIGHTNESS>("Brightness", IN, PT_FLOAT, "1"),
+                      at<control_ob_bitmap_tinted::MOUSE_DOWN>(mouse_down))},
         {"Text Entry2", make<control_ob_text>, text_entry},
         {"List Entry2", make<control_ob_list>, list_entry},
         {"Control Group", make<control_group_ob>, {}},
         // Converters.
         {"Image to Frame", make<ui_bitmap_frame>,
-         {feature("Animation Position", OUT, PT_FLOAT, "0"), feature("Frame Number", IN, PT_INT32, "0"),
-          feature("Frame Count", IN, PT_INT32, "1")}},
-        {"Bool Splitter", make<ui_bool_splitter>, {feature("Input", IN, PT_BOOL, "0"), feature("Spare", OUT, PT_BOOL, "0")}},
-        {"Bools to List", make<ui_bools_to_enum>, {feature("Value", OUT, PT_ENUM, "0", AUTO), feature("Spare", IN, PT_BOOL, "0")}},
-        {"List To Bools", make<ui_enum_to_bools>, {feature("List", IN, PT_ENUM, "0", AUTO), feature("Spare", OUT, PT_BOOL, "0")}},
-        {"Float To Bool", make<ui_float_to_bool>, {feature("In", IN, PT_FLOAT, "0"), feature("Out", OUT, PT_BOOL, "0")}},
+         feature_list(at<ui_bitmap_frame::POSITION>("Animation Position", OUT, PT_FLOAT, "0"),
+                      at<ui_bitmap_frame::FRAME>("Frame Number", IN, PT_INT32, "0"),
+                      at<ui_bitmap_frame::COUNT>("Frame Count", IN, PT_INT32, "1"))},
+        {"Bool Splitter", make<ui_bool_splitter>,
+         feature_list(at<ui_bool_splitter::INPUT>("Input", IN, PT_BOOL, "0"),
+                      at<ui_bool_splitter::OUTPUTS>("Spare", OUT, PT_BOOL, "0"))},
+        {"Bools to List", make<ui_bools_to_enum>,
+         feature_list(at<ui_bools_to_enum::VALUE>("Value", OUT, PT_ENUM, "0", AUTO),
+                      at<ui_bools_to_enum::BOOLS>("Spare", IN, PT_BOOL, "0"))},
+        {"List To Bools", make<ui_enum_to_bools>,
+         feature_list(at<ui_enum_to_bools::LIST>("List", IN, PT_ENUM, "0", AUTO),
+                      at<ui_enum_to_bools::BOOLS>("Spare", OUT, PT_BOOL, "0"))},
+        {"Float To Bool", make<ui_float_to_bool>,
+         feature_list(at<ui_float_to_bool::IN>("In", IN, PT_FLOAT, "0"),
+                      at<ui_float_to_bool::OUT>("Out", OUT, PT_BOOL, "0"))},
         {"Increment", make<ui_incrementor>, incrementor},
         {"Increment2", make<ui_incrementor2>, incrementor},
-        {"Int to List", make<ui_int_to_list>, {feature("Value", IN, PT_INT32, "0"), feature("List Out", OUT, PT_ENUM, "0", AUTO)}},
+        {"Int to List", make<ui_int_to_list>,
+         feature_list(at<ui_int_to_list::VALUE>("Value", IN, PT_INT32, "0"),
+                      at<ui_int_to_list::LIST_OUT>("List Out", OUT, PT_ENUM, "0", AUTO))},
         {"Spring", make<ui_spring>,
-         {feature("Reset Value", IN, PT_FLOAT, "0.5"), feature("Mouse Down", IN, PT_BOOL, "0"),
-          feature("Normalised Value", OUT, PT_FLOAT, "0.5")}},
+         feature_list(at<ui_spring::RESET_VALUE>("Reset Value", IN, PT_FLOAT, "0.5"),
+                      at<ui_spring::MOUSE_DOWN>("Mouse Down", IN, PT_BOOL, "0"),
+                      at<ui_spring::VALUE>("Normalised Value", OUT, PT_FLOAT, "0.5"))},
         {"System Command2", make<ui_system_command>,
-         {feature("Filename", IN, PT_TEXT, "", "*", PF_FILENAME),
-          feature("Command", IN, PT_ENUM, "0", ",edit,explore,find,open,print,properties"),
-          feature("Trigger", IN, PT_BOOL, "0")}},
+         feature_list(at<ui_system_command::FILENAME>("Filename", IN, PT_TEXT, "", "*", PF_FILENAME),
+                      at<ui_system_command::COMMAND>("Command", IN, PT_ENUM, "0",
+                                                     ",edit,explore,find,open,print,properties"),
+                      at<ui_system_command::TRIGGER>("Trigger", IN, PT_BOOL, "0"))},
         {"Text To Float", make<ui_text_to_float>,
-         {feature("Decimal Places", IN, PT_ENUM, "-1", "<auto>=-1,0,1,2,3,4,5,6,7,8,9,10"), feature("Text", OUT, PT_TEXT),
-          feature("Value", IN, PT_FLOAT, "0")}},
+         feature_list(at<ui_text_to_float::DECIMALS>("Decimal Places", IN, PT_ENUM, "-1",
+                                                     "<auto>=-1,0,1,2,3,4,5,6,7,8,9,10"),
+                      at<ui_text_to_float::TEXT>("Text", OUT, PT_TEXT),
+                      at<ui_text_to_float::VALUE>("Value", IN, PT_FLOAT, "0"))},
         {"UiAnimationScaleDb", make<ui_animation_scaler_db>,
-         {feature("dB In", IN, PT_FLOAT, "-20"), feature("Animation Position", OUT, PT_FLOAT, "0")},
+         feature_list(at<ui_animation_scaler_db::DB_IN>("dB In", IN, PT_FLOAT, "-20"),
+                      at<ui_animation_scaler_db::POSITION>("Animation Position", OUT, PT_FLOAT, "0")),
          true},
         {"UiFloatScaler", make<ui_float_scaler>,
-         {feature("Value In", IN, PT_FLOAT, "0"), feature("Multiply by", IN, PT_FLOAT, "1"),
-          feature("Value Out", OUT, PT_FLOAT, "0")},
+         feature_list(at<ui_float_scaler::VALUE_IN>("Value In", IN, PT_FLOAT, "0"),
+                      at<ui_float_scaler::MULTIPLY>("Multiply by", IN, PT_FLOAT, "1"),
+                      at<ui_float_scaler::VALUE_OUT>("Value Out", OUT, PT_FLOAT, "0")),
          true},
         // Patch memory.
         {"Patch Parameter - Level Out", make<ui_param_float_out>,
-         {feature("Unscaled Value", OUT, PT_FLOAT, "0"), feature("Scaled Value", OUT, PT_FLOAT, "0"),
-          feature("Hi Value", IN, PT_FLOAT, "10"), feature("Lo Value", IN, PT_FLOAT, "0"),
-          feature("Scale", IN, PT_ENUM, "0", "Volts,dB,VU Stretch (-20 to +3)"), feature("Short Name", IN, PT_TEXT),
-          feature("Long Name", IN, PT_TEXT)}},
+         feature_list(at<ui_param_float_out::UNSCALED>("Unscaled Value", OUT, PT_FLOAT, "0"),
+                      at<ui_param_float_out::SCALED>("Scaled Value", OUT, PT_FLOAT, "0"),
+                      at<ui_param_float_out::HI>("Hi Value", IN, PT_FLOAT, "10"),
+                      at<ui_param_float_out::LO>("Lo Value", IN, PT_FLOAT, "0"),
+                      at<ui_param_float_out::SCALE>("Scale", IN, PT_ENUM, "0", "Volts,dB,VU Stretch (-20 to +3)"),
+                      at<ui_param_float_out::SHORT_NAME>("Short Name", IN, PT_TEXT),
+                      at<ui_param_float_out::LONG_NAME>("Long Name", IN, PT_TEXT))},
         {"Patch Mem - Text in", make<ui_param_text_in>, {}},
         {"PatchMemFloatIn", make<ui_param_float_in2>, float_memory, true},
         {"PatchMemFloatOut", make<ui_param_float_out2>, float_memory, true},
